The path lookup test checks nearly every scene change in one order only: the roots are already listed by name when the change happens. A list first built after a rename, move or destruction goes unchecked, although that is what happens when a scene changes before anyone looks up a path. Please check each case both ways, and make a failure say which way it was. Please also cover a root renamed and named back, a root moved under another and out again, a root created later under a taken name, and both depots destroyed.

The lookup has two ways of being right. `Scene::findByPath` lists the roots by name on its first call, and after that each change has to keep the list true. A scene can therefore reach a given shape with the list updated step by step, or with the list built once from the final tree. Both have to give the same answers, so the test should exercise both.

Today the order is decided by accident. The `object` helper returns `*s.findByPath(path)`, so a change that needs an object builds the list before it touches anything. The comment above `c.change(rt, scene)` says as much: apart from the case that does nothing, the list exists before the change. The late-built list is thus only checked on an unchanged tree, where it is least likely to be wrong.

Take the case that renames the yard to "Depot". Under the present lines, `object(s, "Yard")` calls `findByPath`, which lists the roots, and `setName("Depot")` then has to move the yard within that list. The expectations are "Depot#1" for "Depot" and "none" for "Yard". With the new lines this still happens in one run. In the other run the yard is renamed while no list exists, and the lookup of "Depot" builds it from three roots of the same name. The expected strings are identical in both runs.

The helper must therefore stop using the function under test. I let it walk `s.objects()` and take the first object whose `path()` equals the wanted one. The scene documents that vector as being in creation order, so "Depot" still means the first depot and the existing changes keep their meaning without being rewritten. The result is still dereferenced unchecked, which is acceptable in a test with fixed paths, and the comment keeps saying so. The walk needs `std::find_if`, hence the `<algorithm>` include.

I considered leaving the helper alone and writing a second set of cases that avoid lookups. That would duplicate the expectations, and the two sets could drift apart. Another option is to capture the object pointers while the tree is built and hand them to each change, but that alters the signature of every case for no extra coverage. Changing the helper is smaller and makes the order an explicit choice.

The loop body becomes a lambda, `check`, that takes the case and a `listedBefore` flag, and the loop calls it once with `false` and once with `true`. Each call makes its own `Runtime`, so nothing carries over from one run to the other. With the flag set, an `ASSERT_EQ` on "Depot" runs before the change. It forces the list into existence and confirms the starting point, and a wrong start ends that run before it can produce misleading follow-up failures. The trace text gains "listed before" or "listed after", because otherwise a failure would not tell which run it belongs to.

The existing cases also leave some transitions untested. The sharpest is a root that leaves its name and returns to it. When the first depot becomes "Store" and then "Depot" again, the list for "Depot" holds only the second depot in between. The first one has to go back in front of it, since the first created root wins. An implementation that merely appended would answer "Depot#2", and the new case expects "Depot#1". It also expects "Store" to find nothing, so a stale entry under the temporary name is caught too.

Moving the yard under the second depot and out again is the same idea for parents. The present case only goes one way, and the gate case only turns a child into a root. In the round trip the yard leaves the roots and comes back, so "Yard" must find "Yard#3" and "Depot/Yard" must find nothing. The second depot is reached through its office, as the existing yard case does, because the path "Depot" gives the first one.

Creation after the list exists is not covered by the changes at all. The new case creates a third "Depot" with a "Shed" under it, both tagged "4". "Depot" must still be the first depot, while "Depot/Shed" has to pass over two roots without such a child and reach the third. "Shed" alone must find nothing, which shows that the new child is not mistaken for a root.

The last case destroys both depots in one frame. Destruction happens at the end of a frame, so the change calls `rt.step(0.02)` after both requests. Afterwards "Depot" and "Depot/Office" find nothing and "Yard" still finds "Yard#3". This takes a name's list from two entries to none, so an entry left behind would show up either as a wrong result or as a read of a dead object.

All of these expectations rest on the documented rules: the first created root of a name that has the rest of the path wins, and the list is kept up to date. I expect them to hold with the scene as it stands, though how `setName` and `setParent` update the list internally is something I infer from the header. No existing expectation is dropped or loosened; every case simply runs in both orders now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 }
 
 // Roots are listed by name once findByPath is first used; every change after
-// that must keep the list true.
+// that must keep the list true, and a list first built after the change must
+// give the same answers. Each case therefore runs both ways.
 TEST(SceneFindTest, FindByPathKeepsUpWithRenamesParentsAndDestruction) {
     struct Case {
         const char* what;
@@ -33,9 +35,12 @@
     };
     // Depot#1 > Gate#1, Depot#2 > Office#2, Yard#3: two roots share a name.
     const auto object = [](Scene& s, const char* path) -> GameObject& {
-        // The result is dereferenced unchecked, so the path must exist at the moment a change asks
-        // for it.
-        return *s.findByPath(path);
+        // Walks the objects, because findByPath would list the roots before the change. They are in
+        // creation order, so "Depot" gives the first depot. The result is dereferenced unchecked,
+        // so the path must exist at the moment a change asks for it.
+        const auto& all = s.objects();
+        return **std::find_if(all.begin(), all.end(),
+                              [path](const auto& o) { return o->path() == path; });
     };
     // In the unchanged tree "Depot" means the first one created, yet "Depot/Office" is found under
     // the second because the first has no such child. A slash at the end is ignored; one at the
@@ -75,9 +80,37 @@
         {"a root renamed to an earlier root's name",
          [&](Runtime&, Scene& s) { object(s, "Yard").setName("Depot"); },
          {{"Depot", "Depot#1"}, {"Yard", "none"}}},
+        {"the first depot renamed and named back",
+         [&](Runtime&, Scene& s) {
+             GameObject& first = object(s, "Depot");
+             first.setName("Store");
+             first.setName("Depot");
+         },
+         {{"Depot", "Depot#1"}, {"Depot/Gate", "Depot/Gate#1"}, {"Store", "none"}}},
+        {"the yard put under the second depot and taken out again",
+         [&](Runtime&, Scene& s) {
+             Transform& yard = object(s, "Yard").transform();
+             yard.setParent(object(s, "Depot/Office").transform().parent());
+             yard.setParent(nullptr);
+         },
+         {{"Yard", "Yard#3"}, {"Depot/Yard", "none"}}},
+        {"a third depot created with a shed under it",
+         [](Runtime& rt, Scene&) {
+             GameObject& third = rt.createObject("Depot");
+             third.setTag("4");
+             rt.createObject("Shed", &third.transform()).setTag("4");
+         },
+         {{"Depot", "Depot#1"}, {"Depot/Shed", "Depot/Shed#4"}, {"Shed", "none"}}},
+        {"both depots destroyed",
+         [&](Runtime& rt, Scene& s) {
+             rt.destroy(object(s, "Depot"));
+             rt.destroy(object(s, "Depot/Office").transform().parent()->gameObject());
+             rt.step(0.02);
+         },
+         {{"Depot", "none"}, {"Depot/Office", "none"}, {"Yard", "Yard#3"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [](const Case& c, bool listedBefore) {
+        SCOPED_TRACE(std::string(c.what) + (listedBefore ? ", listed before" : ", listed after"));
         Runtime rt;
         const auto make = [&rt](const char* name, const char* tag, Transform* parent) {
             GameObject& o = rt.createObject(name, parent);
@@ -92,10 +125,17 @@
         make("Office", "2", second);
         make("Yard", "3", nullptr);
         Scene& scene = *rt.scenes().activeScene();
-        // Apart from the case that does nothing, each change looks up an object first. The list of
-        // roots therefore exists before the change and has to be updated by it.
+        // A lookup before the change makes the list of roots, which the change then has to update.
+        // Without it the first lookup after the change builds the list from the changed tree.
+        if (listedBefore) {
+            ASSERT_EQ(found(scene, "Depot"), "Depot#1");
+        }
         c.change(rt, scene);
         for (const auto& [path, what] : c.expect) EXPECT_EQ(found(scene, path), what) << path;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
